The parameter text fuzz target gives the host path either one NAME=VALUE setting or one program per input. The command-line host accepts a program and several settings together, and applies the program first and then the settings in order. No input reaches that combination, so a fault in the order or in how settings interact goes unseen. Let one input carry a program and up to eight settings, and report a finding when settings accepted together leave any parameter elsewhere than the same settings given singly. Path bytes 0 to 3 must keep their meaning; larger ones may be reassigned.

The path byte chooses between four ways of using the text, through `data[2] % 4`. Case 2 calls `ApplySettings` with `std::nullopt` and a list that holds only the text, and the default case calls it with the text as the program and an empty list. So each input passes either a program or one setting, and never both or two settings.

`ApplySettings` takes an optional program and a vector of assignments, and its header promises that the program comes first and then each setting in order, as a user would do it. That promise only means something when there are at least two things to apply. A fault such as applying the program last, or dropping all settings but the first, would pass through the present target without a trace.

The obvious way is to add a fifth path whose text is split into lines. The first line is the program, and each later line is one setting. An empty first line stands for no program at all, because a command line without `--program` is the more common one and has to be expressible. A newline is an easy separator for a fuzzer to find, and it keeps seeds readable. Case 2 still passes the raw text, so a setting that itself contains a newline stays covered there.

I considered splitting the text on the existing setting path instead, but that would change what inputs with path byte 2 do today. A separate path leaves bytes 0 to 3 alone. The modulus has to become 5, so larger bytes move: byte 4 selects the editor entry now and will select the new path, and byte 5 goes from path 1 to path 0. Saved inputs with such bytes remain valid inputs, but they exercise another path, which is acceptable for a fuzzing corpus.

Running the combination and checking only the ranges would be a weak test, because a wrong order still gives values in 0..1. A stronger check follows from the header's promise: giving the program alone, and then each setting in a call of its own, must end with the same parameter values as giving everything in one call. I therefore do both rounds from the same starting state and compare every parameter exactly. Both rounds should go through the same conversions, so a tolerance would only hide differences.

The second round needs the state the first one started from. `PristineVst2` gives exactly that, and it is much cheaper than opening a new instance with `OpenVst2`, whose cost its header warns about. It has one catch: when restoring the state fails to bring everything back, it replaces the instance, and a reference obtained earlier then dangles. So the helper copies the first round's values into a vector before it asks for the instance again, and it does not touch `plugin` after that.

The caller has the same problem, since it holds that first reference too. The new case therefore returns from the fuzz function directly instead of leaving the switch, and the helper calls `CheckParameters` itself on the instance of each round. If the first round throws `HostError`, the second call to `PristineVst2` has not happened yet, so the reference is still good and the existing handler can accept the refusal as it does for the other paths.

A refusal in the second round is different. Everything in it has just been accepted in one call from the same state, so the helper catches `HostError` there and turns it into a finding with the reason in the text. The opposite case, where the combined call is refused, gets no comparison, because the header does not say how much of the list is in effect when a later setting is refused.

Take path byte 4 with the text "2", then "0=n:0.25", then "1=n:0.5" on three lines. At present `4 % 4` is 0, so the whole text goes to `TypeIntoEditor`. With path byte 2 it would be one setting with newlines inside it. Under the new code `4 % 5` is 4, the program is "2", and the two settings follow it in a single call and then separately. If the product has no such program or parameter, the result is a `HostError` in the first round.

A second example shows what the comparison catches. With an empty first line followed by "0=n:0.25" and "0=n:0.75", there is no program, and the later setting should win in both rounds. If the combined call kept the first value, the parameter would read about 0.25 in one round and about 0.75 in the other for a continuous parameter, and the target would report it. Neither value alone would look wrong to a range check.

The cost per input needs a bound. Resolving a display text scans 1001 points, and 4096 bytes can hold many hundreds of short settings, each resolved in both rounds. I stop at eight settings, which is plenty for order and interaction, and ignore whatever text follows. Empty lines are skipped, because an empty setting is always refused and a trailing newline would otherwise spoil an input that is fine.

The cases worth pinning with seeds are a program followed by two settings, the same parameter set twice, an empty first line, text without any newline, and a trailing newline. Text of length zero must also be safe: it gives neither program nor settings, and both rounds then compare the untouched state. Besides that, the header comment has to describe the fifth path and the new invariant, and the file needs `<optional>` and `<vector>` for the types it now names.

@@ -2,15 +2,22 @@
 // what the command-line host reads from --set NAME=VALUE and --program.
 // Input: a byte picking the product, a byte picking the parameter, a byte
 // picking the path (0 editor entry, 1 a value for that parameter, 2 a whole
-// NAME=VALUE setting, 3 a program name or number), then the text.
+// NAME=VALUE setting, 3 a program name or number, 4 a program and several
+// settings together), then the text. On path 4 the first line of the text is
+// the program (none when it is empty) and each further line that is not empty
+// is one setting, up to kMaxSettings of them.
 //
 // Whatever the text, every parameter afterwards reads back as a finite value
 // in 0..1 with a display text that fits its field; the host path either
-// takes the text or says why not (HostError), nothing else.
+// takes the text or says why not (HostError), nothing else. Settings taken
+// together leave every parameter where the same settings leave it when they
+// are given one at a time.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/core/VexilBase.h"
 #include "framework/editor/EditorSlot.h"
@@ -79,15 +86,70 @@
     }
 }
 
+// What one run of the command-line host is given: --program once at most,
+// --set any number of times.
+struct CommandLine {
+    std::optional<std::string> program;
+    std::vector<std::string> settings;
+};
+
+// Each setting may scan a parameter's whole range, so an input gets a few.
+constexpr std::size_t kMaxSettings = 8;
+
+CommandLine SplitCommandLine(const std::string& text) {
+    CommandLine line;
+    std::size_t end = text.find('\n');
+    if (!text.empty() && end != 0) line.program = text.substr(0, end);
+    while (end != std::string::npos && line.settings.size() < kMaxSettings) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        std::string setting = text.substr(start, end - start);
+        if (!setting.empty()) line.settings.push_back(setting);
+    }
+    return line;
+}
+
+// Applies the command line in one call, then from the same state again piece
+// by piece, and compares. The second round takes the product's instance anew,
+// so `plugin` may be gone when this returns; when it throws (the first round
+// was refused) `plugin` is still good.
+void ApplyTogetherAndApart(vhost::PluginInstance& plugin, const fuzz::Product& product,
+                           const CommandLine& line) {
+    vhost::ApplySettings(plugin, line.program, line.settings);
+    CheckParameters(plugin);
+    std::vector<float> together;
+    for (int i = 0; i < plugin.NumParams(); ++i) together.push_back(plugin.GetParam(i));
+
+    vhost::PluginInstance& again = fuzz::PristineVst2(product);
+    try {
+        vhost::ApplySettings(again, line.program, {});
+        for (const std::string& setting : line.settings)
+            vhost::ApplySettings(again, std::nullopt, {setting});
+    } catch (const vhost::HostError& e) {
+        fuzz::Finding("%s: settings taken together are refused one at a time: %s",
+                      again.Path().c_str(), e.what());
+    }
+    CheckParameters(again);
+    for (int i = 0; i < again.NumParams(); ++i) {
+        const float before = together[static_cast<std::size_t>(i)];
+        const float v = again.GetParam(i);
+        if (v != before)
+            fuzz::Finding("%s: parameter %d is %g after the settings together, %g one at a time",
+                          again.Path().c_str(), i, static_cast<double>(before),
+                          static_cast<double>(v));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || size > 4096) return 0;
-    vhost::PluginInstance& plugin = fuzz::PristineVst2(fuzz::ProductFor(data[0]));
+    const fuzz::Product& product = fuzz::ProductFor(data[0]);
+    vhost::PluginInstance& plugin = fuzz::PristineVst2(product);
     const int index = data[1] % plugin.NumParams();
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
     try {
-        switch (data[2] % 4) {
+        switch (data[2] % 5) {
             case 0:
                 TypeIntoEditor(plugin.Effect(), index, text);
                 break;
@@ -102,9 +164,13 @@
             case 2:
                 vhost::ApplySettings(plugin, std::nullopt, {text});
                 break;
-            default:
+            case 3:
                 vhost::ApplySettings(plugin, text, {});
                 break;
+            default:
+                // Checks the parameters itself: `plugin` may be gone after it.
+                ApplyTogetherAndApart(plugin, product, SplitCommandLine(text));
+                return 0;
         }
     } catch (const vhost::HostError&) {
         // Refused with a reason for the user: fine.
